When a key handler has run at a statement boundary, its effects lag. Text it put on the screen stays invisible until something shows the screen again, and a termination signal caught while it ran does not stop the remaining key handlers. After each handler that boundary() runs, a caught signal should be acted on and otherwise the screen shown, so the operator gets a prompt response.

boundary() calls check_interrupt(), then machine().show(screen()), then collect_keys() and finally deliver(). The signal check and the redraw therefore happen once, before any handler has run. The loop in deliver() goes from one deliverable key straight to the next, and boundary() returns when the loop ends. Whatever a handler changes on the screen has to wait for a later show(), unless the handler reaches a boundary of its own. If the program blocks for input or time after boundary(), the operator probably looks at an outdated page during that wait.

Take keys 15 and 16, both enabled and both with a remembered press. Suppose the handler of key 15 prints "HOLD" and a termination signal is caught while it runs, with no boundary inside it. Today the handler of key 16 still runs, and boundary() returns normally with the signal not yet taken. With the change, check_interrupt() runs as soon as the handler of key 15 is finished. It takes the interrupt action and throws ProgramEnd, so the handler of key 16 does not start. Without a signal, "HOLD" is shown before the handler of key 16 begins, and the screen is shown once more after that handler.

I want the pause after a handler to do the same two steps, in the same order, as the start of boundary(), so one small helper serves both places. A single extra show() at the end of boundary() would be shorter, but it would leave the second handler running after a signal. I do not call collect_keys() between handlers. A key that repeats quickly could then keep the loop fed and prevent boundary() from returning, and the set of presses served at one boundary would change.

The ScopeExit named done currently lives until the end of the loop body. If I put the new steps after the handler call in that body, the key would still count as running while the interrupt action is taken. Moving the run of one handler into its own function ends that guard first: k.running is false again, and a press remembered meanwhile is deliverable before the signal check. The outer guard still resets delivering if ProgramEnd leaves the loop. The delivering flag stays true during the interrupt action, so a boundary inside that action runs no further handlers. A handler that throws skips the new steps, because the exception leaves the loop directly.

Callers can notice two things: boundary() can now throw ProgramEnd after a handler as well as at its start, and show() is called once more per handler run. The first should suit callers, since boundary() can already end the program that way. The second is cheap, because the machine sends only changed cells. A test should pin down that text printed by a handler is shown when boundary() returns, and that a signal raised in the first of two handlers keeps the second from running. It should also check that a boundary with no deliverable press shows the screen once.

@@ -66,6 +66,24 @@
   stream.push_back(press);
 }
 
+/// Takes a caught signal, which ends the program; otherwise shows the screen.
+void take_signal_and_show() {
+  check_interrupt();
+  machine().show(screen());
+}
+
+/// Serves the remembered press of one key; the key counts as held meanwhile.
+void run_handler(int key) {
+  TrappedKey& k = keys[key];
+  k.pending = false;
+  k.running = true;
+  const ScopeExit done{[&k, key] {
+    k.running = false;
+    if (k.pending && k.state == KeyState::enabled) make_deliverable(key);
+  }};
+  if (k.handler) k.handler();
+}
+
 void deliver() {
   if (delivering) return;  // a handler's own boundaries only collect
   delivering = true;
@@ -73,15 +91,11 @@
   while (!deliverable.empty()) {
     const int n = deliverable.front();
     deliverable.pop_front();
-    TrappedKey& k = keys[n];
+    const TrappedKey& k = keys[n];
     if (k.state != KeyState::enabled || !k.pending || k.running) continue;
-    k.pending = false;
-    k.running = true;
-    const ScopeExit done{[&k, n] {
-      k.running = false;
-      if (k.pending && k.state == KeyState::enabled) make_deliverable(n);
-    }};
-    if (k.handler) k.handler();
+    run_handler(n);
+    // No collecting here: a repeating key could keep this loop from ending.
+    take_signal_and_show();
   }
 }
 
@@ -139,8 +153,7 @@
 }
 
 void boundary() {
-  check_interrupt();
-  machine().show(screen());
+  take_signal_and_show();
   collect_keys();
   deliver();
 }
